The functions that record a table edit repeat the same bookkeeping. Deleting, inserting and duplicating rows each fill in the same step fields by hand. The two functions that record cell changes end with the same check for an empty result and the same choice of column and row. A later change to what a step records has to be repeated in every copy, and a missed one would give a step that undoes wrongly. Give each kind of step one place where this is decided, and keep the recorded steps and the results callers get exactly as they are.

Three functions build a row step: Grid_Delete_Row_Step, Grid_Insert_Row_Step and Grid_Insert_Rows_Step. Each declares a Grid_Step and then assigns kind, mode, row and at one by one. The two inserting functions also assign inserts = true, while the delete says nothing about inserts and relies on the member's default of false. The direction of a delete is therefore recorded by an absent line, which is easy to overlook when someone copies one of these blocks to start a new operation.

The cells steps have the same problem at their other end. Once their loops have collected the changes, Grid_Change_Cells and Grid_Cells_Changed both return std::nullopt when step.changes is empty. Otherwise both copy col and row from step.changes.front() and return the step. The two tails are identical line for line, and the rule that a step points at its first changed cell is a decision about Grid_Step, not about either function.

I want two small helpers in the anonymous namespace, next to Is_Field. Row_Step takes the kind, the mode, the row the user acted on and the row where the shift starts, and returns a Grid_Step with those fields set. Cells_Step takes a step whose changes are already collected and returns either nothing or the step with its col and row set. Both stay local to this source file, so the header does not change and no caller has to.

For inserts I considered a bool parameter, but a call with two row numbers followed by a bare true or false is hard to read. The kind already determines the direction: of the three kinds that reach Row_Step, Delete_Row takes a row out, and Insert_Row and Duplicate_Row put rows in. So the helper sets inserts to kind != Step_Kind::Delete_Row, and the delete's direction becomes an explicit decision. The cost is that a future kind that also removes rows has to be added to that expression, and the helper's comment states the rule so that this is noticed.

The parameter at has to stay separate from row. A delete and a single insert start their shift at the row itself, but Grid_Insert_Rows_Step puts its rows below the source row and so uses row + 1. Deriving at from the kind as well would hide that offset in the helper, away from the function whose bounds check, row + n > Last(grid), depends on it. I prefer to pass row or row + 1 at the call, where the reader can compare it with that check.

I also considered merging Grid_Change_Cells and Grid_Cells_Changed completely, since both produce a list of cell changes. They work in opposite directions, though: the first writes the new cells into the grid while it records them, and the second compares a grid that already holds them with the caller's older copies. One shared loop would need a switch for the direction and would be harder to follow than two short loops. Only the tails are truly the same, so only the tails are shared, and each loop keeps appending to step.changes as it does now.

For row steps, take a delete of row 3 in Grid_Mode::Text. Today the assignments give kind Delete_Row, mode Text, row 3 and at 3, with inserts left at false. Row_Step(Step_Kind::Delete_Row, mode, row, row) gives the same five values, with inserts now computed as false. For two copies placed below row 509 of a table whose last row is 511, today's lines give row 509, at 510 and inserts true. The call with row + 1 gives the same, because Duplicate_Row is not Delete_Row.

For cells steps, suppose a block changes the cells at column 2 and column 3 of row 4, in that order. Both present tails set col to 2 and row to 4, and Cells_Step reads the same front element and sets the same values. If no listed cell differs from the grid, changes is empty, and the result is std::nullopt before front() is touched, exactly as now. That order matters, because front() on an empty vector is undefined, so the check has to remain the first thing the helper does.

The point in time at which the rows are saved must not move. The delete saves the removed row before it calls the grid function, and the insert saves the last row before it is pushed out. For this reason Row_Step does not take the grid and does not fill placed or ends; it returns a step in which both are still empty, and each function fills them at its own moment. Cells_Step takes its step by value and the callers pass it with std::move, so the collected changes are moved along and not copied.

Nothing a caller sees should differ, so the existing history tests, which exercise these operations together with Grid_Undo and Grid_Redo, probably cover most of the risk. A useful direct test would pin the fields themselves: inserts and at for a delete, an insert and a duplicate, with at one below the source row in the last case. A second one would check that a cells step takes col and row from the first cell that really changed, even when an unchanged cell comes before it in the block.

@@ -93,6 +93,29 @@
     return cell;
 }
 
+// A row step before its rows are saved: the caller fills placed and ends, each at the moment the
+// grid holds those rows. Of the row operations only Delete_Row takes rows out; the others insert.
+Grid_Step Row_Step(Step_Kind kind, Grid_Mode mode, int row, int at) {
+    Grid_Step step;
+    step.kind = kind;
+    step.mode = mode;
+    step.row = row;
+    step.inserts = kind != Step_Kind::Delete_Row;
+    step.at = at;
+    return step;
+}
+
+// Completes a cells step whose changes are collected: it points at the first changed cell, and
+// there is no step when nothing changed.
+std::optional<Grid_Step> Cells_Step(Grid_Step step) {
+    if (step.changes.empty()) {
+        return std::nullopt;
+    }
+    step.col = step.changes.front().col;
+    step.row = step.changes.front().row;
+    return step;
+}
+
 bool Is_Field(const Grid& grid, int col, int row) {
     return col >= 1 && col < grid.Col_Count() && grid.Is_Data_Row(row);
 }
@@ -139,11 +162,7 @@
     if (!grid.Is_Data_Row(row)) {
         return std::nullopt;
     }
-    Grid_Step step;
-    step.kind = Step_Kind::Delete_Row;
-    step.mode = mode;
-    step.row = row;
-    step.at = row;
+    Grid_Step step = Row_Step(Step_Kind::Delete_Row, mode, row, row);
     // The removed row is saved before the delete, and the refilled last row after it. ends
     // therefore holds whatever Grid_Delete_Row put there under enable_new_rows, and a redo writes
     // that same row back.
@@ -157,12 +176,7 @@
     if (!grid.Is_Data_Row(row)) {
         return std::nullopt;
     }
-    Grid_Step step;
-    step.kind = Step_Kind::Insert_Row;
-    step.mode = mode;
-    step.row = row;
-    step.inserts = true;
-    step.at = row;
+    Grid_Step step = Row_Step(Step_Kind::Insert_Row, mode, row, row);
     // The order is the reverse of the delete: the last row is saved before the insert pushes it
     // out, and the new row after, as the insert filled it.
     step.ends.push_back(Grid_Row_Cells(grid, Last(grid)));
@@ -208,12 +222,7 @@
     if (!grid.Is_Data_Row(row) || n < 1 || row + n > Last(grid)) {
         return std::nullopt;
     }
-    Grid_Step step;
-    step.kind = Step_Kind::Duplicate_Row;
-    step.mode = mode;
-    step.row = row;
-    step.inserts = true;
-    step.at = row + 1;
+    Grid_Step step = Row_Step(Step_Kind::Duplicate_Row, mode, row, row + 1);
     // These are the n rows that Shift_Down will push out, kept in table order so that an undo can
     // put them back at the end.
     for (int r = Last(grid) - n + 1; r <= Last(grid); ++r) {
@@ -249,12 +258,7 @@
         step.changes.push_back({wanted.col, wanted.row, cell, changed});
         cell = std::move(changed);
     }
-    if (step.changes.empty()) {
-        return std::nullopt;
-    }
-    step.col = step.changes.front().col;
-    step.row = step.changes.front().row;
-    return step;
+    return Cells_Step(std::move(step));
 }
 
 std::optional<Grid_Step> Grid_Cells_Changed(const Grid& grid, const Grid_Block& before, Step_Kind kind) {
@@ -272,12 +276,7 @@
             step.changes.push_back({was.col, was.row, old, cell});
         }
     }
-    if (step.changes.empty()) {
-        return std::nullopt;
-    }
-    step.col = step.changes.front().col;
-    step.row = step.changes.front().row;
-    return step;
+    return Cells_Step(std::move(step));
 }
 
 void Grid_Undo(Grid& grid, const Grid_Step& step) {
